CancelWaitMonitorImage ends a wait for a picture, but it has no effect on a PlugInMonitor call that is still waiting for the monitor to show up in the display configuration. Someone who stops extending the screen at that moment has to sit out the plug-in, which can take up to two seconds.

A cancel from another thread should also end that plug-in wait promptly. PlugInMonitor should then return 1, its existing failure result, and ask the driver to plug the monitor out again. A cancel made before a plug-in starts must not affect it.

PlugInMonitor sends PlugInRequest under device->lock, starts a timer and enters a loop whose first step is QThread::msleep(50), followed by a call to scanVirtualMonitorPath. The header gives that loop a limit of 2000 ms through MonitorPlugInTimeoutMs. CancelWaitMonitorImage does only one thing for a valid device: it calls cancelWaiting() on the handle. That ends a waitingControl in the driver, but the plug-in loop sits in a plain sleep and looks at nothing that a cancel could change. So the call returns 0 and the plug-in carries on.

The device therefore needs some state that the cancel changes and the loop observes. A flag is the obvious first idea, but somebody has to reset it. If PlugInMonitor clears it on entry, the code works until two plug-ins overlap, because the second one can wipe out a cancel meant for the first. If nobody clears it, a cancel on an idle device ruins the next plug-in. A counter avoids both problems: each cancel increments plugInCancels, and PlugInMonitor remembers the value it found on entry and treats any different value as a cancel.

I read the counter before the plug-in request goes out, not after it. The request is a call into the driver and may take a while, and a cancel that arrives during it should count. With the value taken first, the first pause after the request sees the difference and returns at once. An unsigned counter may wrap, which is harmless because I only compare for inequality.

For the pause itself I prefer a condition variable over an atomic that is polled after each msleep(50). Polling would be shorter and would cost at most one interval of delay, but wait_for with a predicate gives the same 50 ms rhythm when nothing happens and wakes immediately when a cancel comes. The predicate also covers spurious wakeups and a cancel that lands between two pauses. Once the sleep is gone, nothing in PlugInMonitor needs QThread, so its include can go, while chrono and condition_variable come in.

The header promises that CancelWaitMonitorImage works without the device's lock, so the counter cannot live under device->lock, which is held while PlugInRequest is being sent. It gets a mutex of its own, plugInLock. That mutex is held only to read or increment the counter, and wait_for releases it while sleeping, so a cancel never blocks behind a driver request.

When the wait is cancelled, the driver has already accepted the plug-in request. Just returning would probably let the monitor appear a moment later, although the caller has been told that the plug-in failed. So the cancelled path calls PlugOutMonitor before it returns. I ignore its result, since the caller gets 1 in either case. I keep 1 instead of introducing a separate code for cancellation because the header documents 0, 1 and 3 for this function, and VirtualMonitor.cpp only compares the result with 0.

Take a cancel that arrives 10 ms after the timer starts, on a monitor that never shows up. Today the thread sleeps until about 50 ms, scans, and keeps looping towards the 2000 ms limit. With the counter, plugInCancels goes from 0 to 1, the pause ends at about 10 ms, the plug-out request is sent and the result is 1. Now take a cancel on an idle device followed by a plug-in: the counter is already 1 on entry, 1 becomes the remembered value, and the loop pauses 50 ms and scans as it does now. One narrow case remains a matter of timing: a cancel that arrives while a scan is running is noticed only at the next pause, so if that scan finishes the plug-in, the plug-in's own result stands.

A test should run PlugInMonitor on a second thread against a simulated driver that accepts the request while no monitor is listed, cancel it, and check for the result 1 well before the limit and for a plug-out request after the plug-in request. A second test should cancel first and then check that a plug-in with a listed monitor still returns 0. The null device must keep giving 3 from both functions, and the early checks for it stay first.

@@ -6,8 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QString>
-#include <QThread>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,9 +60,39 @@
     MonitorImageInfo info {};
     std::unique_ptr<corvane::platform::SharedSection> section;
     std::mutex lock;
+    // The plug-in's own wait. Its lock is only ever held for a moment, so that a cancel never
+    // has to wait for a driver request.
+    std::mutex plugInLock;
+    std::condition_variable plugInWake;
+    unsigned plugInCancels = 0;
 };
 
 namespace {
+
+// Time between two looks at the display configuration during a plug-in.
+constexpr std::chrono::milliseconds PlugInPollInterval(50);
+
+unsigned plugInCancelCount(MonitorDevice *device)
+{
+    std::lock_guard<std::mutex> lock(device->plugInLock);
+    return device->plugInCancels;
+}
+
+// Sleeps until the next look is due; false, at once, when a cancel has come since
+// cancelsBefore was read.
+bool pausePlugIn(MonitorDevice *device, unsigned cancelsBefore)
+{
+    std::unique_lock<std::mutex> lock(device->plugInLock);
+    return !device->plugInWake.wait_for(lock, PlugInPollInterval,
+        [device, cancelsBefore] { return device->plugInCancels != cancelsBefore; });
+}
+
+void cancelPlugIn(MonitorDevice *device)
+{
+    std::lock_guard<std::mutex> lock(device->plugInLock);
+    ++device->plugInCancels;
+    device->plugInWake.notify_all();
+}
 
 void clearPicture(MonitorDevice *device)
 {
@@ -141,6 +172,8 @@
 {
     if (!device)
         return 3;
+    // Read before the request goes out, so that a cancel during the request counts too.
+    const unsigned cancelsBefore = plugInCancelCount(device);
     {
         std::lock_guard<std::mutex> lock(device->lock);
         if (!device->handle || !device->handle->control(PlugInRequest, nullptr, 0))
@@ -149,7 +182,11 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        QThread::msleep(50);
+        if (!pausePlugIn(device, cancelsBefore)) {
+            // The driver has taken the request already; without this the monitor could still appear.
+            PlugOutMonitor(device);
+            return 1;
+        }
         bool found = false;
         bool active = false;
         if (!scanVirtualMonitorPath(&found, &active))
@@ -207,6 +244,7 @@
 {
     if (!device)
         return 3;
+    cancelPlugIn(device);
     if (device->handle)
         device->handle->cancelWaiting();
     return 0;
